The listing tests check totals only where a test spells out the expected text. Several just search for one or two totals lines, so a wrong level total elsewhere in the same listing would go unnoticed. Cancel is tried at a single point, after the hundredth line of the third folder. We want the level totals and the grand total of whole in-memory listings, the deep tree and the FAT volume held against the entry lines above them. We also want Cancel tried at each poll of one tree, with dates and with addresses, because users rely on an interrupted listing's numbers.

The tests judge a listing in two ways. Some compare the entire text, and those are strict. Others search for a chosen fragment: the polling test counts the "Directory of" headers, and the third-folder test looks for "20 - 2 file(s) 0 folder(s)" and "30 - 3 file(s) 0 folder(s)". A fragment search proves only that the fragment occurs. If the totals line of some other folder were wrong, these tests would still pass.

The deep tree shows this well. Its test counts kDepth + 1 headers and looks for the deepest path, but nothing in those lines looks at the totals line that closes each block. The FAT test has the same gap: it runs the report twice, into plain and detailed, and hands both texts to parseListing, which treats a line starting with a tab as the end of a block and drops its numbers.

Cancel is the second weak spot. The third-folder test stops after F099 and checks that F100 is absent, which is one poll in the middle of a folder. A Cancel on entering a folder, at the first poll of all, or right after the last line of a folder with exactly 100 files is a different situation, because different blocks are then closed. The numbers under the interruption text matter most there, since the user has no complete listing to compare them with.

The relation I want to pin down is simple. Each block's totals line must equal the sum of the entry lines in that block, and the grand total must equal the sum of every entry line written. That holds for finished and interrupted listings, so it can be checked from the text alone, without repeating an expected listing for each tree. I therefore read the listing back and add it up, instead of adding more literal totals lines to individual tests.

listTree is the natural place for the check, because it already verifies after run() that the window is gone and that the callbacks are detached. With checkSums called there, the tests that go through listTree get the comparison at once. The sums are also kept in the Listing, so a test can ask how many blocks were closed. An empty listing must have no grand total and any other listing exactly one, which covers the case where nothing is shown.

The awkward part is finding the size in an entry line. The name takes at least 32 characters, but a longer name pushes the size to the right, and a size wider than its field moves what follows. Cutting at fixed byte positions would therefore fail on such lines. addEntryLine skips 32 characters and takes the first following word that is either <DIR> or made of digits only. A long name with a word of pure digits behind its 32nd character would mislead it, and I say so in the comment instead of building a fuller parser for names these tests do not use.

Skipping 32 characters has to respect UTF-8, and utf8PrefixBytes already does that for parseListing. It is defined in the FAT part, below the point where I now need it, so I move it up unchanged. A second copy would be worse. parseListing still finds it, since it comes later in the file.

checkSums has to recognise how a block can end. A block that was written completely ends with a line starting with a tab, and that line is compared with the sums of the level. An interrupted block ends with an empty line instead and gets no comparison of its own, yet its lines stay in the overall sums. The empty line directly after the header must be consumed together with the header, otherwise it would look like such an interruption.

I produce the expected totals text with writeLevelTotalsText. That means checkSums proves the arithmetic and not the wording, so a change to both the report and that function would pass it. The wording is still checked by the literal fragments that stay in the tests, for instance the 20 and 30 byte lines of the third-folder test. An entry line without a recognisable size is reported as a failure, so a broken line cannot drop out of the sums silently.

For Cancel I take the tree with 250, 100, 99, 0 and 1 files and go through its polls in order: the root, D1, D1 after lines 100 and 200, D2, D2 after line 100, D3 and D5. For each one I list how many folders and files have been written and how many blocks are closed. Cancelling at the first poll must give 0 files and 0 folders, while cancelling at the second gives 0 files and 5 folders, because the root's block is finished by then.

The sixth poll is the most telling input. It falls after the last line of D2, so 250 + 100 = 350 files of 10 bytes are written, 3500 bytes in all, but only the blocks of the root and D1 are closed. In the present tests no Cancel falls on that poll, so a report that closed D2 anyway, or that left its 100 files out of the grand total, would pass. With the new test the first mistake gives 3 closed blocks instead of 2, and the second makes the grand total disagree with the lines.

The kept text must also be the start of the whole listing, byte for byte, and what follows must be exactly the interruption block and the totals. I compare with an uncancelled run over an equal tree, which catches a half-written line or a reordered folder. I run this with dates and with addresses, since the last columns differ between the two. A Cancel set one poll beyond the last must leave the listing whole, which pins the number of polls at eight in both modes.

The run that fails on a folder without a node does not use listTree, because the error reaches the caller. There I call checkSums directly and expect no grand total and three closed blocks, for the root, D1 and D2. That is stronger than finding the header of D2, because it also requires the totals line of D2 to have been written before the error.

In the deep tree I expect kDepth + 1 closed blocks and one grand total, next to the header count that is already there. For the FAT volume I check both texts and expect six closed blocks, one for the root and one for each folder of the sample, including the deleted one. This relies on the fixture, which creates four live folders and deletes a fifth. No result of the program changes, and none of the present expectations is relaxed.

@@ -6,7 +6,9 @@
  * writes during run(). The tests that watch progress share a WindowLog: FakeUi hands out
  * FakeWindow objects that record titles, texts and polls there and can cancel at a chosen poll.
  * The log must know the report and the map before run(), because a window looks at both when it is
- * destroyed.
+ * destroyed. Whole listings are also read back by checkSums, which adds up their entry lines and
+ * compares the results with the totals lines, so a wrong sum fails even in a test that looks at
+ * something else.
  */
 #include "tree/report_walker.h"
 
@@ -276,14 +278,93 @@
   WindowLog& log_;
 };
 
+// The first n UTF-8 characters of a text (fewer when it is shorter).
+size_t utf8PrefixBytes(const std::string& text, size_t characters) {
+  // Continuation bytes never end the prefix, so a character is not cut in half. For "Жx" and one
+  // character, byte 0 raises seen to 1, byte 1 is stepped over, and x finds seen equal to 1 and
+  // stops at 2 bytes.
+  size_t bytes = 0;
+  for (size_t seen = 0; bytes < text.size(); ++bytes) {
+    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && seen++ == characters) break;
+  }
+  return bytes;
+}
+
+// What the entry lines of a listing add up to, and how many totals lines were compared with them.
+struct ListingSums {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  size_t closedBlocks = 0;  // blocks that end with a totals line of their own
+  size_t grandTotals = 0;   // Total headings
+};
+
+// The size is the first word behind the 32 characters of the name that is <DIR> or a number. That
+// also finds it behind a longer name, as long as the rest of the name has no word of digits only.
+void addEntryLine(const std::string& line, ListingSums& sums) {
+  std::istringstream words(line.substr(utf8PrefixBytes(line, 32)));
+  for (std::string word; words >> word;) {
+    if (word == "<DIR>") {
+      ++sums.folders;
+      return;
+    }
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      ++sums.files;
+      sums.bytes += std::stoull(word);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no size in the line: " << line;
+}
+
+std::string totalsLine(const ListingSums& sums) {
+  std::ostringstream out;
+  tree::writeLevelTotalsText(out, sums.bytes, sums.files, sums.folders);
+  return out.str();
+}
+
+// Compares the totals line of each block with the lines of that block, and the grand total with
+// all entry lines. Returns the sums over the whole listing.
+ListingSums checkSums(const std::string& text) {
+  ListingSums all, level;
+  bool inBlock = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 14, "Directory of \\") == 0) {
+      // The empty line after the header belongs to it and does not end the block.
+      std::getline(lines, line);
+      level = ListingSums();
+      inBlock = true;
+    } else if (line == "================ Total ================") {
+      std::getline(lines, line);
+      EXPECT_EQ(line + "\n", totalsLine(all));
+      ++all.grandTotals;
+    } else if (!inBlock) {
+      continue;
+    } else if (line.empty()) {
+      // An interrupted block has no totals line, but its lines count in the grand total.
+      inBlock = false;
+    } else if (line[0] == '\t') {
+      EXPECT_EQ(line + "\n", totalsLine(level));
+      ++all.closedBlocks;
+      inBlock = false;
+    } else {
+      addEntryLine(line, level);
+      addEntryLine(line, all);
+    }
+  }
+  return all;
+}
+
 struct Listing {
   std::string text;
   WindowLog log;
+  ListingSums sums;
 };
 
 // Runs a report over the map and returns its text with what the window saw. The checks after run()
-// hold for finished and cancelled runs alike: the window is destroyed, and neither report nor map
-// keeps a callback.
+// hold for finished and cancelled runs alike: the window is destroyed, neither report nor map
+// keeps a callback, and the totals match the lines written.
 Listing listTree(MemoryTree& map, bool details, int cancelAtCheck = 0) {
   Listing listing;
   listing.log.cancelAtCheck = cancelAtCheck;
@@ -303,6 +384,9 @@
   listing.log.walker = nullptr;
   listing.log.map = nullptr;
   listing.text = out.str();
+  listing.sums = checkSums(listing.text);
+  // A listing is either empty or ends with one grand total.
+  EXPECT_EQ(listing.sums.grandTotals, listing.text.empty() ? 0u : 1u) << listing.text;
   return listing;
 }
 
@@ -494,6 +578,7 @@
   // lines: two in D1 (after 100 and 200), one in D2 (after its last line).
   EXPECT_EQ(listing.log.checks, 8);
   EXPECT_EQ(countOf(listing.text, "Directory of"), 5u);
+  EXPECT_EQ(listing.sums.closedBlocks, 5u);
   EXPECT_EQ(countOf(listing.text, "\nDirectory of \\D4\n"), 0u);
   // The level total is 250 * 10 = 2500 bytes. The grand total below counts 250 + 100 + 99 + 0 + 1
   // = 450 files and all five folders, because D4 has a line in the root even though it has no
@@ -518,6 +603,8 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   // Headers exist for the root, D1, D2 and D3; the walk never reaches D4 or D5.
   EXPECT_EQ(countOf(text, "Directory of"), 4u);
+  // The block of D3 is cut, so one header has no totals line.
+  EXPECT_EQ(listing.sums.closedBlocks, 3u);
   EXPECT_NE(text.find("\t20 - 2 file(s) 0 folder(s)\n"), std::string::npos);
   EXPECT_NE(text.find("\t30 - 3 file(s) 0 folder(s)\n"), std::string::npos);
   const size_t third = text.find("\nDirectory of \\D3\n\n");
@@ -530,6 +617,55 @@
   EXPECT_EQ(block.find('\t'), std::string::npos);
   EXPECT_NE(block.find("\nF099 "), std::string::npos);
   EXPECT_EQ(block.find("\nF100 "), std::string::npos);
+}
+
+// Cancel at each poll in turn, in both kinds of listing: the kept text is the start of the whole
+// listing, and the interruption block and the totals of the kept lines follow it.
+TEST(ReportWalker, CancelAtEachPollKeepsTheStartOfTheListing) {
+  const Disk disk = fiveFolders({250, 100, 99, 0, 1});
+  // What has been written when the poll cancels. A poll on entering a folder comes after the
+  // totals line of the folder before it. The one after line 100 of D2 comes when all lines of D2
+  // are written but its totals line is not.
+  struct Case {
+    const char* poll;
+    uint64_t folders;
+    uint64_t files;
+    size_t closedBlocks;
+  } cases[] = {
+      {"root", 0, 0, 0},
+      {"D1", 5, 0, 1},
+      {"D1 after line 100", 5, 100, 1},
+      {"D1 after line 200", 5, 200, 1},
+      {"D2", 5, 250, 2},
+      {"D2 after line 100", 5, 350, 2},
+      {"D3", 5, 350, 3},
+      {"D5", 5, 449, 4},
+  };
+  for (const bool details : {false, true}) {
+    MemoryTree wholeMap(kRoot, false, true, disk);
+    const std::string whole = listTree(wholeMap, details).text;
+    int poll = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(details ? "addresses, " : "dates, ") + c.poll);
+      MemoryTree map(kRoot, false, true, disk);
+      const Listing cut = listTree(map, details, ++poll);
+      EXPECT_EQ(cut.log.checks, poll);
+      EXPECT_EQ(cut.sums.folders, c.folders);
+      EXPECT_EQ(cut.sums.files, c.files);
+      EXPECT_EQ(cut.sums.bytes, c.files * 10);
+      EXPECT_EQ(cut.sums.closedBlocks, c.closedBlocks);
+      const size_t end = cut.text.find("\n\n*** Interrupted ***\n");
+      ASSERT_NE(end, std::string::npos) << cut.text;
+      EXPECT_EQ(cut.text.compare(0, end, whole, 0, end), 0) << cut.text;
+      std::ostringstream tail;
+      tree::writeInterruptedText(tail);
+      tree::writeTotalsText(tail, c.files * 10, c.files, c.folders);
+      EXPECT_EQ(cut.text.substr(end), tail.str());
+    }
+    // There is no poll after the last case, so a later Cancel finds the listing finished.
+    MemoryTree map(kRoot, false, true, disk);
+    EXPECT_EQ(listTree(map, details, poll + 1).text, whole);
+  }
 }
 
 TEST(ReportWalker, NothingShownWritesNothingAndShowsNoWindow) {
@@ -580,6 +716,10 @@
   EXPECT_FALSE(report.hasCallback());
   EXPECT_EQ(out.str().find("Total"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\nDirectory of \\D2\n"), std::string::npos) << out.str();
+  // The blocks of the root, D1 and D2 are complete, each with its own totals line.
+  const ListingSums sums = checkSums(out.str());
+  EXPECT_EQ(sums.closedBlocks, 3u) << out.str();
+  EXPECT_EQ(sums.grandTotals, 0u) << out.str();
 }
 
 // ---- Depth and output errors ----
@@ -631,6 +771,10 @@
 
   const std::string text = work.out.str();
   EXPECT_EQ(countOf(text, "Directory of"), size_t(kDepth) + 1);
+  // This report does not go through listTree, so its sums are checked here.
+  const ListingSums sums = checkSums(text);
+  EXPECT_EQ(sums.closedBlocks, size_t(kDepth) + 1);
+  EXPECT_EQ(sums.grandTotals, 1u);
   std::string deepest = "\nDirectory of \\L1";
   for (int level = 2; level <= kDepth; ++level) deepest += "\\L" + std::to_string(level);
   EXPECT_NE(text.find(deepest + "\n\n"), std::string::npos);
@@ -678,18 +822,6 @@
   uint64_t size = 0;
   std::string last;  // the time cell, or address, sector and status
 };
-
-// The first n UTF-8 characters of a text (fewer when it is shorter).
-size_t utf8PrefixBytes(const std::string& text, size_t characters) {
-  // Continuation bytes never end the prefix, so a character is not cut in half. For "Жx" and one
-  // character, byte 0 raises seen to 1, byte 1 is stepped over, and x finds seen equal to 1 and
-  // stops at 2 bytes.
-  size_t bytes = 0;
-  for (size_t seen = 0; bytes < text.size(); ++bytes) {
-    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && seen++ == characters) break;
-  }
-  return bytes;
-}
 
 // Path ('/' between names, '#' shown as sleuthkit's '_') -> entry, read back from a
 // listing's body by its fixed columns. Every name of the sample is shorter than 32
@@ -788,6 +920,13 @@
   std::ostringstream plain, detailed;
   tree::ParserReport(&map, &plain, false, nullptr).run();
   tree::ParserReport(&map, &detailed, true, nullptr).run();
+  // parseListing skips the totals lines, so they are checked here. The six blocks are the root,
+  // DOCS, DOCS\OLD, Überweisung, Long Folder Name and the deleted folder.
+  for (const std::ostringstream* listing : {&plain, &detailed}) {
+    const ListingSums sums = checkSums(listing->str());
+    EXPECT_EQ(sums.closedBlocks, 6u) << listing->str();
+    EXPECT_EQ(sums.grandTotals, 1u) << listing->str();
+  }
   std::map<std::string, ListedEntry> listed = parseListing(plain.str());
   const std::map<std::string, ListedEntry> listedDetails = parseListing(detailed.str());
   listed.erase(shape.label);  // the volume label's entry, which sleuthkit shows apart
